Files written for later terminals often set colours with the extended forms 38;5;n and 48;5;n, or 38;2;r;g;b and 48;2;r;g;b. The local screen reads each of those numbers as a separate colour code, so ESC[38;5;1m makes text blink and turn bold instead of red. Please read these forms as single colours. Palette numbers 0 to 15 should select the matching PC colour, with a bright background shown as its plain one. Any other palette number or RGB colour should leave the colours alone. A form that is cut short should change nothing, and codes after a complete form must still work.

The colour state changes one parameter at a time. ApplySgr looks the parameter up in SgrTable and applies that entry's Keep and Set bits, with no memory of the parameter before it. That works as long as every number is a code of its own. It fails for 38 and 48, because the numbers after them are arguments: 5 introduces a palette number, and 2 introduces red, green and blue.

Take ESC[38;5;1m. Today the parameters index SgrTable at 38, 5 and 1 in turn. In standard SGR numbering 5 is blink and 1 is bold, so the text ends up blinking and bold, and its foreground colour never changes. ESC[38;2;0;128;255m is worse in its own way: the 0 meant as the red component is looked up as code 0, the standard reset, so colours set earlier are lost, while 128 and 255 lie beyond the table and do nothing.

The table cannot express this, since an entry sees only one value. What is missing is a little state that lasts for one sequence, so I add a small SgrReader whose Take accepts the next parameter and returns the SgrChange it makes. It remembers that a 38 or 48 has just come, that a palette number is due, or how many RGB components remain to be skipped. ApplySgr then only applies a change it is given. Putting the logic in Take also suits SgrChangeOf, which folds changes with Then and has no colour state to pass in.

All three places that interpret colour parameters have to use the reader: WholeSequence for a sequence that stands whole in the block, SelectGraphics for one that arrives as an AnsiAction, and SgrChangeOf, which works straight from the parameter bytes. The buffered screen tries PassOver first and falls back to Feed, so if SgrChangeOf disagreed with the others, the colour after a clear would probably depend on how the bytes happened to be buffered. Each place creates a fresh reader per sequence, so an unfinished 38 cannot leak into the next one.

Palette numbers 0 to 15 reuse existing table entries. For the foreground, 0 to 7 map to codes 30 to 37 and 8 to 15 map to 90 to 97; for the background, both halves map to 40 to 47, because a cell has only three background colour bits and its top bit means blink. With the reader, ESC[38;5;1m returns the entry for 31, the standard red foreground, and neither 5 nor 1 is looked up. ESC[38;5;9m uses entry 91, and ESC[48;5;9m uses entry 41.

I considered matching the remaining palette numbers and RGB values to the nearest of the sixteen colours. That needs thresholds for brightness and hue that nothing here settles, and a poor guess can put text on a background of the same colour. Leaving the current colours alone is predictable and already cures the stray blinking and resets. So ESC[38;2;0;128;255m now skips its three components and changes nothing.

Some inputs need care. ESC[38;5m used to apply code 5 and now changes nothing, because the sequence ends before a palette number comes. An empty parameter still counts as 0, so ESC[38;5;m selects palette colour 0. If the number after 38 or 48 is neither 5 nor 2, it is treated as an ordinary code, so ESC[38;31m still selects code 31. Parameters after a complete form are ordinary again: in ESC[38;5;4;1m the 4 is the palette number and the 1 is looked up as usual.

Tests should compare Attr() after ESC[38;5;1m with ESC[31m, after ESC[38;5;9m with ESC[91m, and after ESC[48;5;9m with ESC[41m. They should also check that ESC[38;5;196m and an RGB form with a 0 component leave an earlier colour intact, and that a trailing 1 still takes effect. Each case should run through Feed as one block, Feed byte by byte, and PassOver, since agreement between those routes is the property most easily broken later.

@@ -71,11 +71,44 @@
 
 constexpr std::array<std::uint8_t, SgrStates> AttrTable = MakeAttrTable();
 
-/// Param's effect on the colour state State (an empty parameter is 0).
-inline std::uint16_t ApplySgr(std::uint16_t State, int Param) {
-  if (Param < 0) Param = 0;
-  if (Param >= SgrCodes) return State;
-  const SgrChange& C = SgrTable[static_cast<std::size_t>(Param)];
+/// Reads one colour code's parameters in order. 38 (foreground) and 48
+/// (background) open a colour of later terminals: 5 and a palette number,
+/// or 2 and red, green and blue. Those are not codes of their own.
+class SgrReader {
+ public:
+  /// What Param (an empty parameter is 0) changes in the colour state.
+  SgrChange Take(int Param) {
+    Param = std::max(Param, 0);
+    if (Skip > 0) {
+      --Skip;
+      return {};
+    }
+    const int Layer = Opened, Chosen = Palette;
+    Opened = Palette = 0;
+    if (Chosen != 0) {
+      // 0-7 are the plain colours, 8-15 the bright ones (plain as a
+      // background); the PC has no others.
+      if (Param >= 16) return {};
+      const int First = Param < 8 || Chosen == 48 ? Chosen - 8 : 90;
+      return SgrTable[static_cast<std::size_t>(First + Param % 8)];
+    }
+    if (Layer != 0 && (Param == 5 || Param == 2)) {
+      if (Param == 5) Palette = Layer;
+      else Skip = 3;
+      return {};
+    }
+    if (Param == 38 || Param == 48) Opened = Param;
+    return Param < SgrCodes ? SgrTable[static_cast<std::size_t>(Param)] : SgrChange{};
+  }
+
+ private:
+  int Opened = 0;   // the 38 or 48 just read, else 0
+  int Palette = 0;  // the 38 or 48 whose palette number comes next, else 0
+  int Skip = 0;     // red, green and blue values still to come
+};
+
+/// The colour state State after the change C.
+inline std::uint16_t ApplySgr(std::uint16_t State, SgrChange C) {
   return static_cast<std::uint16_t>((State & C.Keep) | C.Set);
 }
 
@@ -120,10 +153,8 @@
 SgrChange SgrChangeOf(const std::uint8_t* From, const std::uint8_t* To) {
   SgrChange Change;
   int V = -1;
-  const auto Take = [&] {
-    const int Param = V < 0 ? 0 : V;
-    if (Param < SgrCodes) Change = Then(Change, SgrTable[static_cast<std::size_t>(Param)]);
-  };
+  SgrReader Codes;
+  const auto Take = [&] { Change = Then(Change, Codes.Take(V)); };
   for (const std::uint8_t* R = From; R < To; ++R) {
     if (*R == ';') {
       Take();
@@ -258,6 +289,7 @@
   // byte is 'm'; the first two parameters are kept for the cursor codes.
   if (End - P < 3 || P[1] != '[') return nullptr;
   std::uint16_t State = Sgr;
+  SgrReader Codes;
   int Count = 0;  // parameters ended by ';'
   int V = -1;     // the one being read; -1 while empty
   int First = -1, Second = -1;
@@ -268,7 +300,7 @@
     if (D <= 9) {
       V = std::min((V < 0 ? 0 : V) * 10 + static_cast<int>(D), AnsiParser::MaxParam);
     } else if (*Q == ';') {
-      State = ApplySgr(State, V);
+      State = ApplySgr(State, Codes.Take(V));
       if (Count == 0) First = V;
       else if (Count == 1) Second = V;
       ++Count;
@@ -284,7 +316,7 @@
   if (Final < 0x40 || Final > 0x7E || Count >= AnsiParser::MaxParams) return nullptr;
   if (Final == 'm') {
     PendingWrap = false;
-    Sgr = ApplySgr(State, V);
+    Sgr = ApplySgr(State, Codes.Take(V));
     Current = MakeAttr();
     return Q + 1;
   }
@@ -446,7 +478,8 @@
 
 void AnsiInterpreter::SelectGraphics(const AnsiAction& A) {
   const int N = std::max(A.ParamCount, 1);
-  for (int I = 0; I < N; ++I) Sgr = ApplySgr(Sgr, A.Value(I));
+  SgrReader Codes;
+  for (int I = 0; I < N; ++I) Sgr = ApplySgr(Sgr, Codes.Take(A.Value(I)));
   Current = MakeAttr();
 }
 
